DWFPropertyContainer does not survive a failure part way through a change. If memory runs out while addProperty files a property, the older property under that pair is already gone, and findProperty can return a deleted copy. A failed hand-over of owned containers can leave them with two owners or none.

A failed addProperty or removeProperty should leave the container as it was. Owned containers should keep exactly one owner when removeOwnedPropertyContainers, removeAllPropertyContainers or copyProperties fails. The destructor should not allocate to list its properties. Once a replacement is stored, failing to stop observing the older property should not fail the addition. Successful calls must behave as today.

The container files each property in several places: _oIndex, _oOrder, _oFiledUnder and _oFiled. They are only useful while they agree. The present addProperty fills them one after the other, and every one of those steps can allocate. A failure between two steps therefore leaves some of them filled and the others not, and the catch block does not put anything back.

The worst case is the copying form. Suppose the container owns a property A under category "c" and name "n", and a caller adds another property with the same pair and bOwn false. The present lines call setOwner, find the pair occupied, erase A from the index and the order, delete A, and insert the copy into _oIndex. If _oOrder.push_back then throws std::bad_alloc, the catch block deletes the copy and rethrows. The index still maps ("c", "n") to the deleted copy, so findProperty("n", "c") returns a dangling pointer, and A is lost as well.

Nor does the deletion repair the index. The property was already given this container as its owner, and according to its header a dying DWFProperty tells every observer other than the owner. So onOwnableDeleted is not called here. The same hole exists with bOwn true: the property that "stays the caller's" has this container as its owner and may already sit in the index, and a caller that then deletes it leaves the same dangling entry.

I want addProperty to have two phases. First comes everything that can fail, arranged so that it is either harmless or easy to undo. Then come the changes that cannot fail. A longer catch block that rebuilds the old state is the obvious alternative, but it would have to put A back into the index and the order, which can itself allocate, and it could not bring back a deleted A. Preparing first avoids that problem.

For the two vectors, preparing means having capacity before the push_back calls. Calling reserve with size plus one on every addition would be a trap, because an implementation may allocate exactly that much and then copy the whole list each time. A small helper, makeRoom, at least doubles the capacity whenever it has to grow, so additions stay amortised constant. The set has no such reservation for its nodes, so its insert happens early and is undone by an erase on failure.

The index needs two cases. When the pair is free, the new entry is inserted during the first phase and erased again if something later fails. When the pair is occupied, no insertion is needed at all: find returns a pointer to the stored value, and the skip list keeps that pointer valid until that entry is erased. Assigning pAdded through ppStored replaces A without allocating. In the example above, a failure while room is being made now leaves A stored, ordered and alive, and the copy is destroyed by its unique_ptr.

setOwner becomes the last fallible step. It works on content that the memory manager may have paged out, so I have to assume that it can throw. With it last, a property passed in by a caller does not change owner when an earlier step fails. I rely on setOwner itself leaving the owner alone when it throws, which is probably so but still has to be checked in its implementation.

One case needs more care: a property already filed here whose setter has since given it another pair. Today it is forgotten first and then filed afresh, so a failure in between leaves it unfiled although this container still owns it. In the new code the old filing stays until nothing can fail any more. Its membership in _oFiled must also survive the move, because inserting it again could allocate. For that reason _eraseFromOrder stops touching _oFiled, and _forget removes the member instead.

The older property is let go only after the new one is stored. Whether this container owns it is read beforehand, since getOwner may have to page the content in. If it is owned, it is deleted. If it is only observed, removeObserver is called, and an exception from that call is swallowed, because reporting it would claim that a completed addition had failed. The older property may then still send a deletion notice later, and _forget ignores a property that is not in the order. The remaining risk is an older property that outlives this container while still listing it as an observer. That needs a paging failure straight after the addition, and I accept it.

removeProperty has the same weakness in a smaller form. It takes the property out of the index and the order, and only then asks getOwner and calls removeObserver or releaseOwner. If one of those throws, the property is no longer filed, yet this container may still be its owner, so nothing would delete it. I turn the order round: ownership is read and given up while the property is still filed, then _forget takes it out, and deletion comes last. The three outcomes (deleted, handed back, no longer observed) stay as they are.

The container lists need the same treatment. With _oOwned holding S1 and bMakeReferences true, removeOwnedPropertyContainers appends S1 to the caller's list and then to _oReferenced. If the second insert throws, S1 is in the caller's list and still in _oOwned, so both sides may delete it. With room made in both lists first, a failure leaves rContainers without S1 and _oOwned with it. removeAllPropertyContainers has the opposite fault: the owned containers have already left when the referenced ones are appended, so it makes room for both lists before handing anything over.

copyProperties takes the containers into a local list and then appends them to _oOwned one at a time. A throw there destroys the local list, and the containers left in it have no owner. Making room in _oOwned, _oReferenced and oListed at the start closes that, and it also means that such a failure happens before any property is replaced. The source's own reference list may still need to grow, but removeOwnedPropertyContainers now does that before it moves anything. While there, I hold the iterator in a unique_ptr, because a throwing push_back leaks it today. If adding a property fails half way, the copies already added stay, each completely filed, and the containers remain with the source. I keep one addProperty call per property, since that function is virtual and a derived container may depend on being called.

The destructor copies _oOrder into a new vector before clearing it. That copy allocates outside any try block, and an exception leaving a destructor ends the program, although the header promises that it never throws. Swapping the order into an empty vector gives the same sequence without allocating, and it still leaves _oOrder empty before any deletion notice can arrive.

Tests should make allocations fail one at a time, through a replaced global operator new, and repeat each call until it succeeds. After each failure of addProperty on an occupied pair, findProperty must return the older property with its value, and getPropertiesInOrder must list the same properties as before. The refiled property deserves its own case, checked under its old pair after a failure and under the new pair, last in the order, after success. For the hand-overs, each container must appear in exactly one owned list or in the caller's list after every failure. The results of successful calls should be pinned too, including replacement order and the references left by bMakeReferences.

@@ -3,12 +3,14 @@
  * property by (category, name). _oOrder keeps the order of addition. _oFiledUnder, parallel to
  * _oOrder, holds the pooled (category, name) each property was filed under, and _oFiled is a set
  * of the same members for quick membership checks. addProperty fills all of these together, and
- * _eraseFromOrder and _forget take them out again. Owned containers are deleted with this one,
- * iteratively. Writing emits the owned containers first, then one Properties element.
+ * _forget takes them out again. A change first does everything that can fail and only then alters
+ * what is stored, so a failed call leaves these in step. Owned containers are deleted with this
+ * one, iteratively. Writing emits the owned containers first, then one Properties element.
  */
 #include "dwf/package/PropertyContainer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "dwf/package/XMLVocabulary.h"
 #include "ostrel/Exception.h"
@@ -17,6 +19,20 @@
 using namespace Ostrel;
 
 namespace Parvane {
+
+namespace {
+
+// Makes room for nMore further entries, so that appending them cannot fail. The capacity at least
+// doubles when it grows: reserving exactly would copy the whole list at every addition.
+template <class T>
+void makeRoom(std::vector<T>& rList, std::size_t nMore) {
+    const std::size_t nNeeded = rList.size() + nMore;
+    if (nNeeded > rList.capacity()) {
+        rList.reserve(std::max(nNeeded, 2 * rList.capacity()));
+    }
+}
+
+}  // namespace
 
 DWFPropertyContainer::DWFPropertyContainer(const DWFString& zId) : _oSerializer(*this), _zId(zId) {}
 
@@ -24,8 +40,9 @@
     // The lists are emptied before any property is deleted or released, so a deletion notice
     // reaching onOwnableDeleted during the loop finds nothing to erase instead of a list being
     // walked.
-    const std::vector<DWFProperty*> oProperties(_oOrder);
-    _oOrder.clear();
+    // Swapping, unlike copying, allocates nothing and so cannot throw.
+    std::vector<DWFProperty*> oProperties;
+    oProperties.swap(_oOrder);
     _oFiledUnder.clear();
     _oFiled.clear();
     for (DWFProperty* pProperty : oProperties) {
@@ -126,58 +143,81 @@
         OSTREL_THROW(DWFNullPointerException, u"Property was null", "Parvane::DWFPropertyContainer::addProperty");
     }
     DWFProperty* pAdded = pProperty;
-    if (bOwn) {
-        // The very property stored under its pair: replacing would delete what is being added.
-        DWFProperty** ppStored = _oIndex.find(pProperty->category(), pProperty->name());
-        // Replacing would delete the very property being added.
-        if (ppStored != nullptr && *ppStored == pProperty) {
-            return;
-        }
-        // Filed here under a pair it no longer has: file it afresh under its current pair.
-        if (_oFiled.count(pProperty) != 0) {
-            _forget(pProperty);
-        }
-    } else {
+    // Holds a copy made here until it is filed; a property passed in stays the caller's on failure.
+    std::unique_ptr<DWFProperty> pCopy;
+    if (!bOwn) {
         // The copy starts with no owner and no observers, so setOwner below makes this container
         // its sole owner.
-        pAdded = new (std::nothrow) DWFProperty(*pProperty);
+        pCopy.reset(new (std::nothrow) DWFProperty(*pProperty));
+        pAdded = pCopy.get();
         if (pAdded == nullptr) {
             OSTREL_THROW(DWFMemoryException, u"Failed to allocate new property",
                          "Parvane::DWFPropertyContainer::addProperty");
         }
     }
+    // These refer to pooled texts, so the addresses kept in _oFiledUnder remain usable after a
+    // setter gives the property another pair.
+    const DWFString& zCategory = pAdded->category();  // pooled: stays valid
+    const DWFString& zName = pAdded->name();
+    DWFProperty** ppStored = _oIndex.find(zCategory, zName);
+    DWFProperty* pOlder = ppStored != nullptr ? *ppStored : nullptr;
+    // Replacing would delete the very property being added.
+    if (pOlder == pAdded) {
+        return;
+    }
+    const bool bOwnsOlder = pOlder != nullptr && pOlder->getOwner() == this;
+
+    // First everything that can fail. The older property stays stored meanwhile, and setOwner
+    // comes last so that an earlier failure leaves the property's owner alone.
+    makeRoom(_oOrder, 1);
+    makeRoom(_oFiledUnder, 1);
+    const bool bNewMember = _oFiled.insert(pAdded).second;
+    bool bNewEntry = false;
     try {
+        if (pOlder == nullptr) {
+            bNewEntry = _oIndex.insert(zCategory, zName, pAdded, false);
+        }
         pAdded->setOwner(this);
-        // These refer to pooled texts, so the addresses kept in _oFiledUnder remain usable after a
-        // setter gives the property another pair.
-        const DWFString& zCategory = pAdded->category();  // pooled: stays valid
-        const DWFString& zName = pAdded->name();
-        // A false return is taken to mean the pair is occupied; the older property there is
-        // unfiled first and the new one is inserted in its place.
-        if (!_oIndex.insert(zCategory, zName, pAdded, false)) {
-            DWFProperty* pOlder = *_oIndex.find(zCategory, zName);
+    } catch (...) {
+        if (bNewEntry) {
             _oIndex.erase(zCategory, zName);
-            _eraseFromOrder(pOlder);
-            // Only an owned property may be deleted; one whose ownership moved elsewhere
-            // belongs to its owner, and this container only stops watching it.
-            if (pOlder->getOwner() == this) {
-                delete pOlder;
-            } else {
-                pOlder->removeObserver(this);
-            }
-            _oIndex.insert(zCategory, zName, pAdded, false);
-        }
-        // The three pushes keep _oOrder, _oFiledUnder and _oFiled the same length and with the
-        // same members.
-        _oOrder.push_back(pAdded);
-        _oFiledUnder.push_back(_tFiledUnder{&zCategory, &zName});
-        _oFiled.insert(pAdded);
-    } catch (...) {
-        // Only a copy made here is deleted; a property passed in stays the caller's.
-        if (pAdded != pProperty) {
-            delete pAdded;
+        }
+        if (bNewMember) {
+            _oFiled.erase(pAdded);
         }
         throw;
+    }
+
+    // From here on nothing allocates.
+    if (!bNewMember) {
+        // Filed here under a pair it no longer has: the old filing goes, but the property stays
+        // in _oFiled, since inserting it again could fail.
+        const _tFiledUnder oFormer = _eraseFromOrder(pAdded);
+        DWFProperty** ppFormer = _oIndex.find(*oFormer.pCategory, *oFormer.pName);
+        if (ppFormer != nullptr && *ppFormer == pAdded) {
+            _oIndex.erase(*oFormer.pCategory, *oFormer.pName);
+        }
+    }
+    if (pOlder != nullptr) {
+        // The entry is taken over in place; _forget then finds another property under the pair
+        // and leaves the entry alone.
+        *ppStored = pAdded;
+        _forget(pOlder);
+    }
+    _oOrder.push_back(pAdded);
+    _oFiledUnder.push_back(_tFiledUnder{&zCategory, &zName});
+    pCopy.release();
+
+    // Only an owned property may be deleted; one whose ownership moved elsewhere belongs to its
+    // owner, and this container only stops watching it.
+    if (bOwnsOlder) {
+        delete pOlder;
+    } else if (pOlder != nullptr) {
+        try {
+            pOlder->removeObserver(this);
+        } catch (...) {
+            // The addition is complete; a later notice about the older property is ignored.
+        }
     }
 }
 
@@ -194,16 +234,18 @@
         return;
     }
     DWFProperty* pStored = *ppStored;
-    _oIndex.erase(zCategory, zName);
-    _eraseFromOrder(pStored);
-    if (pStored->getOwner() != this) {
+    // Letting go of the property can fail, so it happens while the property is still filed.
+    const bool bOwned = pStored->getOwner() == this;
+    if (!bOwned) {
         pStored->removeObserver(this);
-    } else if (bDeleteIfOwned) {
-        delete pStored;
-    } else {
+    } else if (!bDeleteIfOwned) {
         // Owned but not deleted: ownership is released and the container also drops out of the
         // observers.
         pStored->releaseOwner(this, true);
+    }
+    _forget(pStored);
+    if (bOwned && bDeleteIfOwned) {
+        delete pStored;
     }
 }
 
@@ -241,6 +283,12 @@
 }
 
 void DWFPropertyContainer::removeOwnedPropertyContainers(tList& rContainers, bool bMakeReferences) {
+    // Room in both lists comes first: a failure between the two inserts would leave the containers
+    // owned here and handed to the caller at once.
+    makeRoom(rContainers, _oOwned.size());
+    if (bMakeReferences) {
+        makeRoom(_oReferenced, _oOwned.size());
+    }
     rContainers.insert(rContainers.end(), _oOwned.begin(), _oOwned.end());
     if (bMakeReferences) {
         // With bMakeReferences, the handed-over containers stay listed here as references.
@@ -255,6 +303,8 @@
 }
 
 void DWFPropertyContainer::removeAllPropertyContainers(tList& rContainers) {
+    // Room for both lists, so that nothing fails once the owned containers are handed over.
+    makeRoom(rContainers, _oOwned.size() + _oReferenced.size());
     removeOwnedPropertyContainers(rContainers, false);
     removeReferencedPropertyContainers(rContainers);
 }
@@ -265,20 +315,29 @@
     if (&rSource == this) {
         return;
     }
+    // Room for the containers is made before anything changes, so that a container taken from the
+    // source is never left without an owner.
+    tList oListed;
+    const std::size_t nContainers = rSource._oOwned.size() + rSource._oReferenced.size();
+    makeRoom(oListed, nContainers);
+    makeRoom(_oReferenced, nContainers);
+    if (bTakeContainers) {
+        makeRoom(_oOwned, rSource._oOwned.size());
+    }
     // The source's properties are gathered in category, then name order, and the copies are
     // appended to this order in that sequence; a pair already present here is replaced.
     std::vector<DWFProperty*> oProperties;
-    DWFProperty::tMap::Iterator* pIterator = rSource.getProperties();
+    std::unique_ptr<DWFProperty::tMap::Iterator> pIterator(rSource.getProperties());
     if (pIterator != nullptr) {
         for (; pIterator->valid(); pIterator->next()) {
             oProperties.push_back(pIterator->value());
         }
-        delete pIterator;
     }
     for (DWFProperty* pProperty : oProperties) {
         addProperty(pProperty, false);
     }
-    tList oListed;
+    // Only removeOwnedPropertyContainers may still need room, and it makes that before any
+    // container changes hands.
     // Example: the source owns S1 and references R1. Without taking, this container references S1
     // and R1. With taking, it owns S1 and references R1; with bMakeReferences the source also
     // references S1.
@@ -397,6 +456,7 @@
     if (oPair.pCategory == nullptr) {
         return;
     }
+    _oFiled.erase(pProperty);
     DWFProperty** ppStored = _oIndex.find(*oPair.pCategory, *oPair.pName);
     // The entry is erased only while it still holds this property, so another property filed under
     // that pair is kept.
@@ -414,8 +474,8 @@
     // erased.
     const std::size_t nAt = static_cast<std::size_t>(iAt - _oOrder.begin());
     const _tFiledUnder oPair = _oFiledUnder[nAt];
+    // _oFiled is left to the caller: a property that is only filed afresh stays a member.
     _oOrder.erase(iAt);
-    _oFiled.erase(pProperty);
     _oFiledUnder.erase(_oFiledUnder.begin() + static_cast<std::ptrdiff_t>(nAt));
     return oPair;
 }
